The test for a payment that changes between the read and the write knows a single race: another payment, already settled, takes the place of the one read. That payment differs in both identifier and status, so the test cannot tell which difference causes the refusal. Please also cover another payment that is still confirmed, the same payment settled or already pending by then, and no payment left. In addition, a payment that is cancelled and given another amount in between should still become pending and keep the newer amount. A revert must not act on stale data unnoticed.

The revert has two steps, a read by identifier and then a conditional write, and the interesting failures sit between them. At present `RacingPaymentRepo` simulates that gap in one fixed way. Its `FindByID` fetches the payment, then puts `PAY-NEW` with status settled for community "t-1" and month "2024-01", and returns what it had fetched. The use case therefore holds `PAY-1` as confirmed while the store holds something else.

The weakness is that `PAY-NEW` differs from `PAY-1` in two respects at once. Its identifier is different, and its status is settled, which may not be reverted anyway. The repository contract asks for both things: the stored item must be the same payment, and it must be confirmed or cancelled. One scenario that breaks both parts proves neither of them separately.

Suppose the identifier comparison disappeared from the store's condition. With the present test, `PAY-NEW` is still refused because it is settled, the text is still "dynamodb: conflict: payment cannot be reverted to pending", and the test passes. If `PAY-NEW` is confirmed instead, its status alone allows the revert, so without the identifier comparison `Execute` would succeed and `ASSERT_FALSE(got)` would fail. That is the case where a stale request would reopen somebody's newer payment.

The reverse holds for the status. With `PAY-1` itself stored as settled at the time of the write, the identifier matches and only the status stands in the way. The class comment already mentions this with its "(or settled)", yet the hard-coded `Put` never produces it. I add the already pending variant as well, because two people reverting the same payment at nearly the same moment is probably the most ordinary race here. The second request must be told about the conflict and must not report a success.

The last refusal is an empty slot: the payment is gone by the time of the write. The contract treats a missing item as a conflict too, so the expected text is the same as in the other refusals. Afterwards the store must still be empty, because a revert that inserted the payment it had read would bring a removed record back.

There is also a race that should not be refused, and nothing covers it now. If `PAY-1` is read as confirmed with 5000 cents and is stored as cancelled with 7500 cents when the write arrives, it is still the same payment and still revertible. The expected result is a success, with the status pending and the amount 7500. If the snapshot from the read were written back instead, the amount would fall to 5000, and the assertion on `Amount().Cents()` would catch it. A store that insisted on the status seen at the read would fail the same test earlier, at `ASSERT_TRUE(done)`.

To express these situations I let `RacingPaymentRepo` receive what the store holds at the write as a `std::optional<entity::Payment>`, where an empty optional means that nothing is left. The alternative is one subclass per race, but each would repeat the same override with a different `Put`, and the important part, the order of read and change, would be copied every time. A callback would be more flexible, but all the races here come down to the contents of one slot, so a plain value is enough and reads better in a table of cases.

The order inside `FindByID` has to stay as it is: read first, then change. If the change came first, a different payment or an empty store would end in "payment not found", and a settled or pending `PAY-1` would be stopped by the use case's own status check. None of the refusal cases would then reach the conditional write. I reword the comment there, since it names `PAY-NEW` as the only possible content.

A replacement goes through the existing `Put`, which works because every payment from `Stored` belongs to house "A12" and the cases share community and month, so the new one takes the slot of the old one. For removal the fake has no public operation, so the override clears `items_` while holding `mu_`. The base `FindByID` has released the mutex by the time it returns, and `Put` takes it on its own, so the lock belongs only in the removal branch. Clearing the whole map is fine because each racing test seeds one payment, and I say so in the comment.

`Stored` always uses 5000 cents, which makes a newer amount impossible to tell from the old one. I give it a trailing `cents` parameter with the default 5000, so the calls that pass four arguments keep their meaning and only the success case passes 7500. The remark above it about the racing test becomes plural, and the opening comment of the file now says that a payment may be replaced, changed or removed in between.

The refusals fit one table under the existing test name, with a fresh repository for each case so that counters and contents do not leak from one to the next. Besides the text, I check that `reverts` is 1. This shows that the refusal comes from the conditional write and not from an earlier check, which matters because the use case's own refusal has nearly the same wording without the "dynamodb: conflict: " prefix. The stored payment is then compared with the one supplied for the case by identifier and status, or the store is expected to be empty. The original settled `PAY-NEW` case stays as the first row with its checks intact.

I do not assert the error code for these conflicts. The racing test checks only the text today, and the kind that the store's conflict error carries would still have to be checked before I pin it. The successful race gets its own test, because its expectations are the opposite of the table's and a flag for the expected outcome would blur both. It also checks that `reverts` is 1 and `updates` is 0, so the newer amount is known to survive a conditional revert and not a general update.

@@ -1,13 +1,18 @@
 /*
  * Runs the revert to pending against a fake payment repository that each test seeds through Stored
  * and reads back afterwards. The tests cover the statuses that may be reverted, the refusals with
- * their texts and codes, and a payment that changes between the read and the write. Requests are
- * made as community "t-1", so a payment seeded under "t-2" plays the foreign one. The fake's
- * updates and reverts counters show which write path was used.
+ * their texts and codes, and a payment that is replaced, changed or removed between the read and
+ * the write. Requests are made as community "t-1", so a payment seeded under "t-2" plays the
+ * foreign one. The fake's updates and reverts counters show which write path was used.
  */
 #include "internal/application/payment/revert_payment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/testsupport/fake/payment_repo.hpp"
 
@@ -17,11 +22,11 @@
 namespace entity = domain::entity;
 
 // The house is "A12" for every payment, so payments of one community need different months to
-// stand side by side: the racing test relies on a Put of the same month taking the first one's
+// stand side by side: the racing tests rely on a Put of the same month taking the first one's
 // place.
 entity::Payment Stored(const std::string& id, const std::string& tenant, const std::string& month,
-                       const entity::PaymentStatus& status) {
-  return entity::ReconstructPayment(id, tenant, "A12", domain::vo::MoneyFromCents(5000), month, base::Now(),
+                       const entity::PaymentStatus& status, std::int64_t cents = 5000) {
+  return entity::ReconstructPayment(id, tenant, "A12", domain::vo::MoneyFromCents(cents), month, base::Now(),
                                     status, "PAGO-UNICO", "");
 }
 
@@ -87,30 +92,75 @@
   EXPECT_EQ(down.error().Text(), "payment find by id failed: store down");
 }
 
-// The payment read is replaced by another of the same house and month (or
-// settled) before the write: the store's condition refuses it.
+// Between the read and the write the store changes to what the test gives: another payment of the
+// same house and month, the same payment with other contents, or no payment (nullopt).
 class RacingPaymentRepo : public testsupport::fake::PaymentRepo {
  public:
+  explicit RacingPaymentRepo(std::optional<entity::Payment> at_write) : at_write_(std::move(at_write)) {}
+
   base::Result<std::optional<entity::Payment>> FindByID(const base::Context& ctx,
                                                         std::string_view id) override {
-    // Read first, then replace: the use case receives PAY-1 as confirmed and passes its own
-    // checks, while the store already holds PAY-NEW. The other order would end in "payment not
-    // found" and never reach the conditional write.
+    // Read first, then change: the use case receives PAY-1 as confirmed and passes its own
+    // checks, while the store has already moved on. In the other order the refused cases would
+    // end in those checks and never reach the conditional write.
     auto found = testsupport::fake::PaymentRepo::FindByID(ctx, id);
-    Put(Stored("PAY-NEW", "t-1", "2024-01", entity::kPaymentStatusSettled));
+    if (at_write_) {
+      Put(*at_write_);
+    } else {
+      // The racing tests seed one payment, so emptying the map removes just that one.
+      std::lock_guard lock(mu_);
+      items_.clear();
+    }
     return found;
   }
+
+ private:
+  std::optional<entity::Payment> at_write_;
 };
 
 TEST(RevertPaymentToPendingTest, AStoredPaymentThatChangedMeanwhileIsNotOverwritten) {
-  auto repo = std::make_shared<RacingPaymentRepo>();
+  struct Case {
+    std::string name;
+    std::optional<entity::Payment> at_write;
+  };
+  // The first payment is wrong in both identifier and status, the next three in one of them
+  // alone, so that neither part of the store's condition can cover for the other.
+  std::vector<Case> cases = {
+      {"another, settled", Stored("PAY-NEW", "t-1", "2024-01", entity::kPaymentStatusSettled)},
+      {"another, confirmed", Stored("PAY-NEW", "t-1", "2024-01", entity::kPaymentStatusConfirmed)},
+      {"the same, settled", Stored("PAY-1", "t-1", "2024-01", entity::kPaymentStatusSettled)},
+      {"the same, pending", Stored("PAY-1", "t-1", "2024-01", entity::kPaymentStatusPending)},
+      {"none left", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = std::make_shared<RacingPaymentRepo>(c.at_write);
+    repo->Put(Stored("PAY-1", "t-1", "2024-01", entity::kPaymentStatusConfirmed));
+    auto got = NewRevertPaymentToPending(repo)->Execute(base::Background(), {"t-1", "PAY-1"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "dynamodb: conflict: payment cannot be reverted to pending");
+    EXPECT_EQ(repo->reverts, 1) << "the refusal comes from the conditional write";
+    ASSERT_EQ(repo->All().size(), c.at_write ? 1u : 0u);
+    if (c.at_write) {
+      EXPECT_EQ(repo->All()[0].PaymentID(), c.at_write->PaymentID());
+      EXPECT_EQ(repo->All()[0].Status(), c.at_write->Status());
+    }
+  }
+}
+
+// Confirmed when read and cancelled when written is still revertible. The amount stored in between
+// must survive, since the revert changes the status alone.
+TEST(RevertPaymentToPendingTest, AChangeThatLeavesThePaymentRevertibleIsKept) {
+  auto repo = std::make_shared<RacingPaymentRepo>(
+      Stored("PAY-1", "t-1", "2024-01", entity::kPaymentStatusCancelled, 7500));
   repo->Put(Stored("PAY-1", "t-1", "2024-01", entity::kPaymentStatusConfirmed));
-  auto got = NewRevertPaymentToPending(repo)->Execute(base::Background(), {"t-1", "PAY-1"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "dynamodb: conflict: payment cannot be reverted to pending");
+  auto done = NewRevertPaymentToPending(repo)->Execute(base::Background(), {"t-1", "PAY-1"});
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(repo->reverts, 1);
+  EXPECT_EQ(repo->updates, 0);
   ASSERT_EQ(repo->All().size(), 1u);
-  EXPECT_EQ(repo->All()[0].PaymentID(), "PAY-NEW");
-  EXPECT_EQ(repo->All()[0].Status(), entity::kPaymentStatusSettled);
+  EXPECT_EQ(repo->All()[0].Status(), entity::kPaymentStatusPending);
+  EXPECT_EQ(repo->All()[0].Amount().Cents(), 7500);
 }
 
 }  // namespace
